On a first run the game is meant to start in the device's language when it has texts for it. It recognises that language only by its two-letter code, though a device may also report a three-letter ISO 639-2 code. A device that reports "por" or "tha" therefore starts in English, although Portuguese and Thai are both available. On a first run, the three-letter codes of the seven interface languages should select the same language as their two-letter codes, and the two-letter code should be what is kept. Unsupported codes should still give English.

On a first run the device's code goes straight from `getCurrentLanguageCode()` into `checkLanguageCode(device)`, and if that check fails the game changes to `English`. The check is an exact comparison, and the codes it knows are the two-letter ones in the `languages()` rows, such as "en" and "pt". The engine, however, documents its answer as a two- or three-letter code in lower case. Nothing between the two converts one form into the other, so a supported language reported in its longer form is treated as unsupported.

Take a device that answers "por". At present `checkLanguageCode("por")` is false, so the player gets English. With the conversion in place, "por" becomes "pt" first, the check succeeds, and `Language("pt")` becomes current. A device that answers "pt" gets Portuguese both before and after, because a code that is not in the three-letter column passes through unchanged.

The conversion has to happen before the check, and its result has to be used for both the check and the `Language` value. Accepting "por" as one more supported code would look simpler, but `Language("por")` and `Language("pt")` are different languages, since equality compares the code text. The first would most likely find no string table and no font row, and `changeLanguage` would store "por" as the saved code. Converting at the point where the device's answer arrives keeps the longer form out of everything that follows.

The natural home for the second code would be another field in `Entry`, next to `code`. That struct is declared in the header, though, and other code walks through the rows, so I prefer a small private table in this file. The cost is that two lists have to agree. I put the pairs in the same order as the `languages()` rows and leave a comment at that table, saying that a new row needs its pair too and that without one a device using three letters gets English.

I also considered cutting the device's code down to its first two letters. It works for "rus" and "tha", but it is wrong for others: "spa" would become "sp", which is no row, and "est", the code for Estonian, would become "es" and select Spanish. An explicit list of seven pairs has neither problem. The "eng" pair does not change the outcome, because that code ends in English through the fallback anyway. I keep it so that every language has a pair and the rule for new rows has no exception.

Some inputs must behave as they do now. Without an application object the code is empty. The conversion returns an empty text unchanged, the check fails, and English is chosen. An unsupported code such as "fr" or "fra" also comes back unchanged and leads to English. Matching stays case-sensitive, so "POR" is not converted. That fits the engine's promise of lower case and the exact comparison in `checkLanguageCode`.

The conversion applies only to the device's answer on a first run. A saved code is probably always a two-letter one, because that is what `changeLanguage` receives here, and a hand-edited value is already documented to become English. I leave that rule alone. Consequently, a player whose first run already ended in English keeps English until they switch. Overriding a stored choice would be worse than that, because the saved code does not tell whether the player picked it. The pair table is `constexpr` and holds only string literals, so it adds no dependence on initialization order.

A test should set the device's code through `setCurrentLanguageCode` with the launch count at 0, run `initialize()` on a fresh switcher, and go through all seven three-letter codes. For each it should check both the current language's code and the saved code, since the saved one is what would reveal "por" leaking through. "est" and "fra" should give English, which guards against someone later replacing the table with truncation. One two-letter case, such as "pt", confirms that the existing path still works.

@@ -2,8 +2,9 @@
  * Loads a string table for each interface language into the base switcher, settles which language
  * is current and remembers its code between runs. The constructor takes over the saved code before
  * a table is loaded; initialize() then fills the tables and the list of supported codes and checks
- * the saved code, or picks the device's language on a first run. Text and font lookups ask for the
- * current language at each call, so they follow a switch without further work.
+ * the saved code, or picks the device's language on a first run, whether the device names it by its
+ * two-letter or its three-letter code. Text and font lookups ask for the current language at each
+ * call, so they follow a switch without further work.
  */
 #include "managers/LanguageSwitcher.h"
 
@@ -23,6 +24,37 @@
 
 const qv::core::Logger& logger() {
     return qv::core::Logger::getSystemLogger();
+}
+
+// A device may name a language by its three-letter code of ISO 639-2 ("por"), while the tables,
+// their folders and the saved item use the two-letter one ("pt").
+struct LanguageCodePair {
+    const char* threeLetters;
+    const char* twoLetters;
+};
+
+// One pair for each row of languages(), in the same order.
+// clang-format off
+constexpr LanguageCodePair kLanguageCodePairs[] = {
+    {"eng", "en"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"vie", "vi"},
+};
+// clang-format on
+
+// The two-letter code of an interface language named by three letters. Any other code, the empty
+// one included, comes back unchanged. Exact, case-sensitive.
+std::string toTwoLetterCode(const std::string& code) {
+    for (const LanguageCodePair& pair : kLanguageCodePairs) {
+        if (code == pair.threeLetters) {
+            return pair.twoLetters;
+        }
+    }
+    return code;
 }
 
 // These values live in functions so that they are made at the first call. The static references
@@ -57,6 +89,8 @@
 
 const std::vector<LanguageSwitcher::Entry>& LanguageSwitcher::languages() {
     // Built on first use: the values of the other translation unit exist by then.
+    // A new row needs its pair in kLanguageCodePairs too; without it a device that names the
+    // language by three letters gets English.
     // clang-format off
     static const std::vector<Entry> table = {
         // language               code  font
@@ -177,7 +211,10 @@
     // Without an application object the code stays empty, which is not in the supported list, so
     // English is chosen.
     const std::string device = application ? application->getCurrentLanguageCode() : std::string();
-    changeLanguage(checkLanguageCode(device) ? Language(device) : English);
+    // Converted before the check, so that "por" selects the texts of "pt" and "pt" is the code
+    // that gets saved.
+    const std::string code = toTwoLetterCode(device);
+    changeLanguage(checkLanguageCode(code) ? Language(code) : English);
 }
 
 void initializeLanguage() {
